The screens the program ends on are unfinished. The closing notice sits off centre at fixed positions, in whatever colours were last in use, and the cursor that the shell hid at the start is not shown again by the exit screen. When a screen buffer cannot be had, the screen is cleared before any colour is set. Please show the closing notice in a box in the middle of the screen, with the command to type standing out. Afterwards leave a usable cursor below the box. Both endings should clear the screen in the normal colours.

The program ends in two functions, `exit_screen` and `fatal_exit`, and both treat the screen more carelessly than the functions that open it. `exit_screen` clears the page, writes the closing notice from row 10 and column 24, and speaks the farewell. `fatal_exit` clears the page and lets `std::perror` print the message. Neither function sets `text_attr`, and neither touches the cursor.

The position of the notice is the most obvious weakness, because 10 and 24 are literals unrelated to the text. By my count the notice has five lines and its longest line has 38 characters. It therefore fills rows 10 to 14 and columns 24 to 61, with 23 blank columns on the left but 19 on the right, and 9 blank rows above but 11 below. The comment on the table says rows 10-16, which five lines cannot reach. The literals and the text can drift apart without anything noticing.

The cursor is the more serious matter for the user. `shell_start` calls `set_cursor_shape(cursor_hidden)` so that nothing blinks over the menus, and `exit_screen` goes to `dos_exit(0)` without undoing it. The notice then tells the user what to type at the prompt, but on a plain DOS machine that prompt has no visible cursor. The machine layer may tidy this up when the program ends, but that would have to be checked, and the shell should undo what it did itself.

The colours matter most in `fatal_exit`. `text_attr` is 0 until a screen sets it, and `shell_start` takes the buffers before it draws the frame. If the first allocation fails, the clearing probably runs with attribute 0, which is black on black. Text that DOS then writes through the BIOS would take the attribute of the cells it lands on, so the failure message could be unreadable. In `exit_screen` the menu has normally left `text_attr` normal, so the fault rarely shows there, but the function still relies on that by accident.

I want both endings to share one helper, `blank_screen`, which sets `normal_attribute()`, clears the page and puts the cursor at row 1, column 1. The homing is useful in `fatal_exit`, because the message then starts at the top of the cleared screen and not wherever the cursor happened to be. The helper belongs in this file, because it states how this program ends and not a general drawing shape.

For the notice I derive the geometry at compile time. `closing_text_width` finds the longest line, and `centred` turns a width and a height into a `Placement` on the screen. The box adds three columns on each side of the text and two rows above and below it, border included. Another way is to correct the two literals by hand, which would be shorter. However, the next change of wording would put them wrong again, and the file already prefers to let the compiler check sizes that positions depend on.

With the present text this gives a box 44 columns wide and 9 rows high. `centred` places it at row 9 and column 19, so it covers rows 9 to 17 and columns 19 to 62, with 18 blank columns on each side and 8 blank rows above and below. The text starts at row 11 and column 22. The row directly under the box is 18, and that is where the prompt should appear.

Two compile-time assertions guard the layout: the box must not be wider than `screen_columns`, and the row under it must still be on the screen. The drawing routines do not clip, so a notice that outgrew the screen would otherwise wrap or write past the page. When an odd number of rows or columns is left over, integer division puts the extra one below or to the right, which is harmless.

The command to type is the last line of the notice, and I write it in `hotkey_attribute()`, the combination the scheme already provides for a highlighted character on the normal background. Marking it by its index keeps the table of strings as it is. The cost is that somebody who appends a line after the command has to move the index, so the comment beside `closing_command` says which line is meant. The drawing function leaves `text_attr` normal afterwards.

For the cursor I keep the shape that `bios_get_cursor(0)` reports just before `shell_start` hides it. I considered setting `cursor_insert_shape` or `cursor_overwrite_shape` at the end, but those are the program's own choices for its input fields, whereas the user should get back what was there before. Page 0 is the right one to ask, since the text page functions work on page 0 as well.

The saved shape is a `std::optional`, because `exit_screen` can run without `shell_start`: the shell test calls it directly with `main_menu`. In that case the cursor has never been hidden, so there is nothing to restore and its shape is left alone. An invented default would be wrong on one of the two adapters. `fatal_exit` needs no restoring either, because both buffers are taken before the cursor is hidden.

The order in `exit_screen` matters. The cursor stays hidden while `speak_sentence` runs, so that it does not blink beside the notice, and only then does it move to row 18, column 1 and take its old shape. In `fatal_exit` the new cursor call comes between saving `errno` and putting it back, just as the clearing does, so `std::perror` and the exit status still use the original value. With an `errno` of 0 the status is still `ENOMEM`.

The exit statuses, the spoken farewell, the wording of the notice and the release of the buffers stay as they are. A test should pin down that `exit_screen` still ends with status 0 when it is called alone, and that `fatal_exit` still reports the given message and `errno`. Where the machine's state can be read at exit, it is also worth checking the corner of the box at row 9, column 19, the cursor at row 18, and a restored shape after a start through `shell_start`. The file's opening comment also has to mention the ending functions and the saved cursor.

@@ -2,9 +2,10 @@
  * Starts the interactive program, draws its basic screen and ends it. shell_start takes the two
  * buffers, draws, greets and enters run_menus, which never comes back; control leaves through
  * exit_screen, reached as a menu handler, or through fatal_exit when a buffer cannot be had.
- * Colours go through text_attr, a shared setting that the frame and title functions set to normal
- * before they write. The sizes of picture and banner are checked at compile time, because their
- * places on the screen depend on them.
+ * Colours go through text_attr, a shared setting that the frame, title and ending functions set to
+ * normal before they write. The sizes of picture and banner are checked at compile time, because
+ * their places on the screen depend on them; the closing notice is placed by its own size.
+ * shell_start hides the cursor and keeps the shape it had, which exit_screen gives back.
  */
 #include "shell.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "interpreter.h"
@@ -64,7 +66,7 @@
 
 constexpr char frame_tees[] = "\xC2\xB3\xC1"; // down tee, line, up tee: rows 23-25
 
-// Shown on the cleared screen while the farewell is spoken, rows 10-16 from column 24.
+// Shown in a box in the middle of the cleared screen while the farewell is spoken, and left there.
 constexpr const char* closing_notice[] = {
     "Thank you for listening to Murmelin.",
     "",
@@ -73,6 +75,74 @@
     "      murml hello there",
 };
 
+constexpr int closing_lines = static_cast<int>(std::size(closing_notice));
+// The last line is the one to type; it is written in the hot-key colours to stand out.
+constexpr int closing_command = closing_lines - 1;
+
+// The length of the longest line: the notice is centred as one block, not line by line.
+constexpr int closing_text_width() {
+    std::size_t longest = 0;
+    for (const char* line : closing_notice) {
+        const std::size_t length = std::char_traits<char>::length(line);
+        if (length > longest) longest = length;
+    }
+    return static_cast<int>(longest);
+}
+
+// A rectangle of the screen; row and col are 1-based.
+struct Placement {
+    std::int16_t row;
+    std::int16_t col;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The middle of the screen; an odd row or column left over goes below or to the right.
+constexpr Placement centred(int width, int height) {
+    return {static_cast<std::int16_t>((screen_rows - height) / 2 + 1),
+            static_cast<std::int16_t>((screen_columns - width) / 2 + 1),
+            static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// From the outer edge of the box to the text: the border and the blanks inside it.
+constexpr int closing_margin_rows = 2;
+constexpr int closing_margin_cols = 3;
+constexpr Placement closing_box = centred(closing_text_width() + 2 * closing_margin_cols,
+                                          closing_lines + 2 * closing_margin_rows);
+// The row right under the box, where the prompt is to appear.
+constexpr std::int16_t closing_prompt_row = closing_box.row + closing_box.height;
+
+static_assert(closing_box.width <= screen_columns);
+static_assert(closing_prompt_row <= screen_rows);
+
+// The cursor's shape before shell_start hid it; empty as long as it has not been hidden.
+std::optional<std::uint16_t> cursor_shape_at_start;
+
+// Clears the screen in the normal colours, whatever text_attr was, with the cursor at its top.
+void blank_screen() {
+    text_attr = normal_attribute();
+    clear_rows(1, 1, screen_columns, screen_rows);
+    set_cursor(1, 1);
+}
+
+// Expects normal colours for the box and leaves them normal.
+void draw_closing_notice() {
+    draw_single_box(closing_box.row, closing_box.col, closing_box.width, closing_box.height);
+    for (int i = 0; i < closing_lines; ++i) {
+        text_attr = i == closing_command ? hotkey_attribute() : normal_attribute();
+        put_text(static_cast<std::int16_t>(closing_box.row + closing_margin_rows + i),
+                 static_cast<std::int16_t>(closing_box.col + closing_margin_cols),
+                 closing_notice[i]);
+    }
+    text_attr = normal_attribute();
+}
+
+// Puts the cursor under the closing notice, in the shape it had before the shell started.
+void give_cursor_back() {
+    set_cursor(closing_prompt_row, 1);
+    if (cursor_shape_at_start) set_cursor_shape(*cursor_shape_at_start);
+}
+
 // Returns only with a block: on failure fatal_exit ends the program, so callers need no null
 // check. The block is raw memory from far_alloc and goes back through far_free.
 ScreenBuffer* take_screen_buffer(const char* failure_message) {
@@ -86,6 +156,7 @@
 void shell_start() {
     screen_buffer_0 = take_screen_buffer(no_memory_buffer_0);
     screen_buffer_3 = take_screen_buffer(no_memory_buffer_3);
+    cursor_shape_at_start = bios_get_cursor(0).shape;
     set_cursor_shape(cursor_hidden);
     draw_main_frame();
     // run_menus draws the title too, but only after the greeting has been spoken; without this
@@ -118,10 +189,11 @@
 // The return type only serves to fit MenuHandler; dos_exit ends the program, so run_menus never
 // gets a pointer back.
 const MenuItem* exit_screen(const MenuItem*) {
-    clear_rows(1, 1, 80, 25);
-    for (std::size_t i = 0; i < std::size(closing_notice); ++i)
-        put_text(static_cast<std::int16_t>(10 + i), 24, closing_notice[i]);
+    blank_screen();
+    draw_closing_notice();
     speak_sentence(farewell_sentence);
+    // Only now, so that the cursor does not blink beside the notice during the farewell.
+    give_cursor_back();
     far_free(screen_buffer_0);
     far_free(screen_buffer_3);
     screen_buffer_0 = nullptr;
@@ -134,7 +206,7 @@
     // Clearing the screen may change errno, so the value is kept here and put back for perror,
     // which takes its text from errno.
     const int error = errno;
-    clear_rows(1, 1, 80, 25);
+    blank_screen();
     errno = error;
     std::perror(message);
     dos_exit(error);
